Several battle wait tests look at the waiting screen only once, at the end of a run of several seconds. A screen that comes up and goes away on the way, or that flickers while it should stay, passes unnoticed. The tests should notice the screen on each frame of those runs. They should also cover outcomes that have no case of their own: an opponent who answers before half a second, one who is ready before the wait starts, a player who waits alone at first, and a reset with two waits pending whose states the next players then reach.

`RunTo` steps the harness one frame at a time until the clock reaches `m_fStart + fSeconds`, and it returns nothing. A test that wants to know about the waiting screen therefore calls `ScreenShown` after `RunTo` has finished. That answer describes the last frame and says nothing about the frames before it.

This matters most where the test claims that something never happens. The bot battle runs with `RunTo(6)` and then expects `ScreenShown()` to be false. The comment above that run says it exists to get past both the half-second and the five-second limits, so the interesting moment is in the middle of the run. The test looks only when that moment is long over.

Take a screen that wrongly appears one second after the mark and disappears one second later. Under the present lines `RunTo(6)` steps past all of it, `ScreenShown()` is false at six seconds, and the test passes. The default step of the harness is 1/32 of a second, so that screen is up for about 32 of the 192 frames in the run. If the frames are counted, the number of frames with a screen is about 32 where the test wants 0, and the test fails as it should.

The opposite claim has the same hole. After the link is dropped, the test runs to nine seconds and expects the screen to be up there. A screen that goes down at the drop and comes back a second later satisfies that check. The run from 0.5 seconds plus two frames up to three seconds is weaker still, because the only check directly after it concerns `m_nCalled`.

The frame loop is the natural place to look, since it already stops after every single frame. I make `RunTo` return a small `Stretch` with two integers: `nFrames`, the frames it ran, and `nShown`, the frames after which the waiting screen was up. "Never shown" is then `nShown` equal to 0, and "shown throughout" is `nShown` equal to `nFrames`. When a check fails, gtest prints the numbers, which say more than a bare false.

I consider a separate watching function next to `RunTo`, but it would repeat the same loop and the same target arithmetic, and each new test would have to choose between the two. I also consider a flag in the fixture that remembers whether the screen was ever up. It would need clearing between the phases of a test, because the three-second test wants the screen first present and then absent. A value returned for each run has no such state, and a caller that only wants to move the clock can ignore it.

The meaning of the time argument stays as it is. The target is still counted from `m_fStart`, the loop condition is still a strict less-than, and each pass still steps exactly one frame. This is important for the half-second check, which depends on `RunTo(0.5)` stopping at the first frame at or past the limit. The clock expression is written out in both `RunTo` and `MarkStart`, so I put it in one helper, `Now`, and both use it. The additional work per frame is one `IsHudShown` query, which should not affect the game.

There is one boundary to keep in mind when using the result. `RunTo` looks after each step, so the state at the moment of the call is not counted, and a target that has already passed gives zero frames. None of the runs I check is empty. The one that continues after the drop, for example, starts at two frames past five seconds and ends at nine, which is 126 frames at the default step. I keep the checks that already follow the runs, such as `EXPECT_TRUE(ScreenShown())` at nine seconds, and the stronger ones stand beside them.

The new cases start with the quick opponent. The wait begins, eight frames bring the clock to 0.25 seconds, and the callback has not run. Then the opponent reaches the state and the clock goes on to six seconds. The second run includes the frame on which the wait ends, so no frame between the answer and the end of the test escapes the count. The expected values are no frame with a screen, one callback and no disconnect.

The second case puts both players at the state before the wait is launched. The bot battle already expects a wait that is met at its start to call back inside the call, but two human players reach that point through their ready states and not through the presence of a bot. `IsEveryBodyReady` is described as accepting either, so the expected count is 1 before any frame is stepped, and the following six seconds should stay free of screen, disconnect and second call.

The third case starts with one registered player who is already ready. The battle counts as ready only with at least two players, so a single ready player must not end the wait. I check this at one second, with the screen up, then add an opponent and check that its arrival alone does not end the wait either. Only when the opponent reaches the state does the count become 1 and the screen go away. I keep this test short of five seconds on purpose, because what is logged when the link is dropped with no opponent registered would still have to be checked.

The fourth case covers a reset with two waits pending, one at `rouletteReady` and one at `jokerReady`, each with its own counter. In the existing reset test, only `next` is given a state just before the run to eight seconds, so a wait that survived would betray itself mainly through the disconnect. In the new case both players of the next battle pass through both states, and a surviving wait would have every reason to call back.

A count of zero is only convincing if the condition was truly met. I therefore ask the battle itself, through `IsEveryBodyReady`, that the next players are ready at each of the two states, and only then expect the counters to be 0. The old player objects must not be in the list for that to hold. `Reset` probably clears the list, but the test unregisters them explicitly, which is documented to do nothing when an object is absent. That way the case does not rest on my assumption.

I leave out two situations on purpose. An opponent who answers on the very frame when five seconds pass would depend on the order of two checks inside the wait, and I do not want to fix that order in a test without a reason. Two waits whose screens overlap raise the question of whether the first one to end hides the screen of the second, which is a design question and not a gap in these tests. The four cases rest on the documented behaviour of the wait and the registry, and the stronger runs make the present claims about the screen hold for their whole length.

@@ -52,16 +52,29 @@
   // The drop is seen only through its log text. If that message is reworded, checks for zero pass
   // without proving anything.
   std::size_t Disconnects() { return m_harness.CountLogged(0, engine::LogType::Log, "the link is dropped"); }
-  // Runs until that much real time passed since the wait began (at the frame before Wait).
-  void RunTo(double fSeconds) {
+  double Now() {
+    return On([] { return engine::Context::Require().time().realtimeSinceStartup(); });
+  }
+  // A run of frames: how many there were, and after how many of them the waiting screen was up.
+  struct Stretch {
+    int nFrames = 0;
+    int nShown = 0;
+  };
+  // Runs until that much real time passed since the wait began (at the frame before Wait). The
+  // waiting screen is looked at after every frame, so one that comes and goes on the way counts.
+  Stretch RunTo(double fSeconds) {
     // The target counts from m_fStart, not from this call: RunTo(0.5) followed by RunTo(3) ends at
     // 3 seconds, not 3.5.
     const double fTarget = m_fStart + fSeconds;
-    while (On([] { return engine::Context::Require().time().realtimeSinceStartup(); }) < fTarget) m_harness.Steps(1);
-  }
-  void MarkStart() {
-    m_fStart = On([] { return engine::Context::Require().time().realtimeSinceStartup(); });
-  }
+    Stretch stretch;
+    while (Now() < fTarget) {
+      m_harness.Steps(1);
+      ++stretch.nFrames;
+      if (ScreenShown()) ++stretch.nShown;
+    }
+    return stretch;
+  }
+  void MarkStart() { m_fStart = Now(); }
 
   testing_support::GameHarness m_harness;
   int m_nCalled = 0;
@@ -80,7 +93,8 @@
   // beyond a strict limit.
   m_harness.Steps(2);
   EXPECT_TRUE(ScreenShown());
-  RunTo(3);
+  const Stretch waiting = RunTo(3);
+  EXPECT_EQ(waiting.nShown, waiting.nFrames) << "the screen stays up while the wait lasts";
   EXPECT_EQ(m_nCalled, 0);
   SetState(other, Ready::rouletteReady);
   m_harness.Steps(1);
@@ -88,7 +102,7 @@
   EXPECT_FALSE(ScreenShown()) << "the wait hides what it showed";
   // Seven seconds is past the five-second limit, so a wait still running after its callback would
   // have dropped the link by now.
-  RunTo(7);
+  EXPECT_EQ(RunTo(7).nShown, 0) << "the screen does not come back";
   EXPECT_EQ(Disconnects(), 0u);
   EXPECT_EQ(m_nCalled, 1);
 }
@@ -103,7 +117,8 @@
   EXPECT_EQ(Disconnects(), 0u) << "strictly after five seconds";
   m_harness.Steps(2);
   EXPECT_EQ(Disconnects(), 1u);
-  RunTo(9);
+  const Stretch dropped = RunTo(9);
+  EXPECT_EQ(dropped.nShown, dropped.nFrames) << "the drop does not take the screen down";
   EXPECT_EQ(Disconnects(), 1u) << "once";
   EXPECT_TRUE(ScreenShown());
   EXPECT_EQ(m_nCalled, 0);
@@ -123,7 +138,7 @@
   // The wait is already over here, so the mark only serves to run past both the half-second and
   // the five-second limits.
   MarkStart();
-  RunTo(6);
+  EXPECT_EQ(RunTo(6).nShown, 0) << "not even for a frame";
   EXPECT_FALSE(ScreenShown());
   EXPECT_EQ(Disconnects(), 0u);
 }
@@ -146,7 +161,7 @@
   SetState(next, Ready::rouletteReady);
   // Counted from the old wait's start, eight seconds passes its five-second limit, so a surviving
   // wait would show as a disconnect.
-  RunTo(8);
+  EXPECT_EQ(RunTo(8).nShown, 0) << "not even for a frame";
   EXPECT_EQ(m_nCalled, 0);
   EXPECT_EQ(Disconnects(), 0u);
   EXPECT_FALSE(ScreenShown());
@@ -171,4 +186,79 @@
   EXPECT_EQ(m_nCalled, 1);
 }
 
+TEST_F(BattleWaitTest, AnOpponentAnsweringBeforeHalfASecondNeverRaisesTheWaitingScreen) {
+  P* me = AddPlayer();
+  P* other = AddPlayer();
+  SetState(me, Ready::rouletteReady);
+  MarkStart();
+  Wait(Ready::rouletteReady);
+  EXPECT_EQ(RunTo(0.25).nShown, 0);
+  EXPECT_EQ(m_nCalled, 0);
+  SetState(other, Ready::rouletteReady);
+  // Watched from the frame that ends the wait until both limits are past.
+  EXPECT_EQ(RunTo(6).nShown, 0);
+  EXPECT_EQ(m_nCalled, 1);
+  EXPECT_EQ(Disconnects(), 0u);
+}
+
+TEST_F(BattleWaitTest, AnOpponentAlreadyAtTheStateEndsTheWaitInsideTheCall) {
+  P* me = AddPlayer();
+  P* other = AddPlayer();
+  SetState(other, Ready::jokerReady);
+  SetState(me, Ready::jokerReady);
+  MarkStart();
+  Wait(Ready::jokerReady);
+  EXPECT_EQ(m_nCalled, 1) << "no frame was stepped";
+  EXPECT_EQ(RunTo(6).nShown, 0);
+  EXPECT_EQ(m_nCalled, 1);
+  EXPECT_EQ(Disconnects(), 0u);
+}
+
+TEST_F(BattleWaitTest, ALonePlayerWaitsUntilAnOpponentIsThereAndReady) {
+  P* me = AddPlayer();
+  SetState(me, Ready::rouletteReady);
+  MarkStart();
+  Wait(Ready::rouletteReady);
+  RunTo(1);
+  EXPECT_EQ(m_nCalled, 0) << "one ready player is not enough";
+  EXPECT_TRUE(ScreenShown());
+  P* other = AddPlayer();
+  m_harness.Steps(1);
+  EXPECT_EQ(m_nCalled, 0) << "the opponent is there but not ready";
+  SetState(other, Ready::rouletteReady);
+  m_harness.Steps(1);
+  EXPECT_EQ(m_nCalled, 1);
+  EXPECT_FALSE(ScreenShown());
+}
+
+TEST_F(BattleWaitTest, AResetEndsEveryPendingWaitEvenWhenTheNextPlayersReachItsState) {
+  P* me = AddPlayer();
+  P* other = AddPlayer();
+  int nJoker = 0;
+  MarkStart();
+  Wait(Ready::rouletteReady);
+  On([&] { BattleContext::instance()->LaunchWaitOpponentProcess(Ready::jokerReady, [&] { ++nJoker; }); });
+  m_harness.Steps(1);
+  On([&] {
+    BattleContext::instance()->Reset();
+    // Only the next battle's players may count below; an object already gone is ignored.
+    BattleContext::instance()->UnRegisterPlayer(me);
+    BattleContext::instance()->UnRegisterPlayer(other);
+  });
+  m_harness.Steps(1);
+  P* next = AddPlayer();
+  P* nextOther = AddPlayer();
+  for (Ready state : {Ready::rouletteReady, Ready::jokerReady}) {
+    SetState(next, state);
+    SetState(nextOther, state);
+    // Without this the zero counts below would prove nothing.
+    EXPECT_TRUE(On([&] { return BattleContext::instance()->IsEveryBodyReady(state); }));
+    m_harness.Steps(1);
+  }
+  EXPECT_EQ(RunTo(6).nShown, 0);
+  EXPECT_EQ(m_nCalled, 0);
+  EXPECT_EQ(nJoker, 0);
+  EXPECT_EQ(Disconnects(), 0u);
+}
+
 }  // namespace
